The tests for `readPortRows` call only the form that returns a list, and they always ask for three columns. The overload that takes a row limit and a callback has no check here, although its purpose is to stop early. The widths of the two real files, ten and six lines per row, are not tried either, nor are keys right around `MaxFillerNumber`. Please cover these cases, including a limit that falls among filler rows, so that a regression in any of them fails a test. The existing expectations must stay as strict as they are.

The `rows` test builds a `TextLineReader` from the input, calls `readPortRows(reader, 3)`, checks that each row has three columns and compares the joined rows with the expected list. That covers the returning form at one width. The header also declares an overload that takes `maxRows` and an `onRow` callback, and it promises the same rows, handed over as they are read, with reading stopped after `maxRows` rows. These tests never call that overload, so it could lose a row or ignore its limit without any failure here.

The width is the second gap. The header describes ten lines per port row in the configuration file and six lines per channel record in the channel file, so the callers probably pass ten and six as `columns`. The width decides which line is taken as the next key, and it also decides how many "-" texts a filler carries. A mistake that only shows with more than two value lines per key would pass every three-column case.

For the callback form, the strongest check is to reuse the table. I add a small helper, `HandedOver`, which runs the callback overload on an input and collects the joined rows. At the end of `rows`, each table entry then goes through both forms against one expected list. I pass `expected.size() + 1` as the limit. A limit of exactly `expected.size()` would cut off a surplus row and hide the mistake, whereas one extra slot lets such a row appear and break the comparison.

For the widths, I consider adding a `columns` column to the table, but that means touching each existing entry just to write 3. A separate test with its own data function would repeat the body of `rows`. The expected rows already carry the width, because a joined row has one "|" fewer than it has columns. So `rows` can derive `columns` from the first expected row. For an entry that starts with "1|a|b" this gives 3, so the size check demands the same number as today. It is still applied to each row that is returned, so nothing is loosened.

`Fillers` has to follow, since it hard-codes "%1|-|-". It gets a `columns` parameter that defaults to 3, and it appends "|-" `columns - 1` times to the number. `Fillers(6, 32)` still starts with "6|-|-", so the current calls keep their meaning, while `Fillers(4, 32, 6)` starts with "4|-|-|-|-|-". The comment above the class also says that the tests ask for three columns per row, and that needs an exception for the two wider entries.

The six-column entry has key 1 with values a to e, then key 3 with values f to j. Asked for six columns, the reader should give "1|a|b|c|d|e", the filler "2|-|-|-|-|-", then "3|f|g|h|i|j" and fillers from 4 to 32. With the fixed width of 3 in the present `rows`, the same input would be split into "1|a|b", "c|d|e" and so on, so the table cannot express this case today.

The ten-column entry combines the width with a file that ends early. Key 1 has all nine values, and key 2 has only the value j. The header says that values missing at the end of the file stay empty, so the second row is "2|j" followed by eight more separators. This is the place where confusing an empty value line, which becomes "-", with an absent one would do the most damage in a wide row.

The table already has key 33, which comes after fillers 1 to 32, but that is far from the 1024 of `MaxFillerNumber`. The test that uses 2147483647 shows that the bound holds for a huge key, yet it says little about keys next to it. I add a key equal to the bound, which must follow fillers 1 to 1023, and a key of 1026, which must follow fillers 1 to 1024. In the second case 1025 gets no row at all, because fillers are made only up to the bound. Both expectations are written in terms of the constant, so they move with it.

The limit needs a test of its own, because the table comparison always leaves room for one row more. I use keys 1, 4 and 5, whose full result is 32 rows: key 1, fillers 2 and 3, keys 4 and 5, and fillers 6 to 32. For each limit from 1 to 32, the handed-over rows must equal that many rows from the front. A limit of 2 gives "1|a|b" and "2|-|-", so it stops in the middle of the gap, and a limit of 7 stops among the closing fillers. The header does not spell out a limit of zero, so I leave it alone.

Two further checks belong with the limit. With the key 2147483647 and a limit of 5, only fillers 1 to 5 may arrive, and the row of the key itself must not follow. The other check concerns stopping the reading rather than just the callback. An implementation that read the whole file and discarded the surplus would hand over the right rows, but it would miss the reason the overload exists. After a limit of 1 on the three-group input, `reader.atEnd()` must therefore be false. Two whole groups remain at that point, so the check does not depend on the exact position of the reader.

All expected values come from the documented contract and from the numbering that the existing entries already show, so I expect the reader to satisfy them as it stands. Nothing outside the tests has to change. The extra cost is small as well: the longest new list has 1025 rows, and the loop over the limits works on an input of nine lines.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Filler rows from..to for three columns.
-QStringList Fillers(int from, int to) {
-    // Rows "n|-|-" for every n from `from` to `to`, inclusive. This is the form readPortRows gives
-    // for numbers missing from the file.
+// Filler rows from..to, each with the given number of columns.
+QStringList Fillers(int from, int to, int columns = 3) {
+    // Rows "n|-|-" for every n from `from` to `to`, inclusive, with one "-" per value column. This
+    // is the form readPortRows gives for numbers missing from the file.
     QStringList rows;
     for (int n = from; n <= to; ++n)
-        rows << QStringLiteral("%1|-|-").arg(n);
+        rows << QString::number(n).append(QStringLiteral("|-").repeated(columns - 1));
+    return rows;
+}
+
+// The joined rows that the callback form of readPortRows hands over, in order.
+QStringList HandedOver(const QByteArray& input, int columns, qsizetype maxRows) {
+    TextLineReader reader(input);
+    QStringList rows;
+    readPortRows(reader, columns, maxRows, [&rows](QStringList& row) { rows << Joined(row); });
     return rows;
 }
 
 } // namespace
 
 // readPortRows reads groups of one key line followed by value lines, and the tests below ask for
-// three columns per row.
+// three columns per row, except for the table entries that name another width.
 class TestPortRowReader : public QObject {
     Q_OBJECT
 private slots:
@@ -59,12 +67,29 @@
         // A key above 32 comes after the full run of fillers 1 to 32, and no fillers follow it.
         QTest::newRow("key past 32 ends the fillers")
             << Crlf({"33", "a", "b"}) << Fillers(1, 32) + QStringList{"33|a|b"};
+        // A key equal to the filler bound still has a filler for every number below it.
+        QTest::newRow("key at the filler bound")
+            << Crlf({QByteArray::number(MaxFillerNumber), "a", "b"})
+            << Fillers(1, MaxFillerNumber - 1)
+                   + QStringList{QStringLiteral("%1|a|b").arg(MaxFillerNumber)};
+        // Fillers stop at the bound, so the number between the bound and this key gets no row.
+        QTest::newRow("key two past the filler bound")
+            << Crlf({QByteArray::number(MaxFillerNumber + 2), "a", "b"})
+            << Fillers(1, MaxFillerNumber)
+                   + QStringList{QStringLiteral("%1|a|b").arg(MaxFillerNumber + 2)};
         // A lone LF is not a line end, so it stays inside the value.
         QTest::newRow("lone lf kept in a value")
             << Crlf({"1", "a\nb", "c"}) << QStringList{"1|a\nb|c"} + Fillers(2, 32);
         QTest::newRow("code page 936 texts")
             << Crlf({"1", "\xcd\xac\xb2\xbd", "\xb9\xd8"}) // 同步, 关
             << QStringList{QStringLiteral("1|同步|关")} + Fillers(2, 32);
+        // The widths of the channel file and the configuration file.
+        QTest::newRow("six columns with a gap")
+            << Crlf({"1", "a", "b", "c", "d", "e", "3", "f", "g", "h", "i", "j"})
+            << QStringList{"1|a|b|c|d|e", "2|-|-|-|-|-", "3|f|g|h|i|j"} + Fillers(4, 32, 6);
+        QTest::newRow("ten columns cut short")
+            << Crlf({"1", "a", "b", "c", "d", "e", "f", "g", "h", "i", "2", "j"})
+            << QStringList{"1|a|b|c|d|e|f|g|h|i", "2|j||||||||"} + Fillers(3, 32, 10);
         // Ctrl-Z (0x1A) ends the input, so the group after it is ignored. Fillers are still
         // appended.
         QTest::newRow("ctrl-z ends the rows") << QByteArray("1\r\na\r\nb\r\n\x1a"
@@ -75,15 +100,20 @@
     void rows() {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, expected);
+        // The first expected row tells how many columns to ask for.
+        const int columns = int(expected.first().count(u'|')) + 1;
         TextLineReader reader(input);
         QStringList got;
-        for (const QStringList& row : readPortRows(reader, 3)) {
+        for (const QStringList& row : readPortRows(reader, columns)) {
             // Every row, whether read, filler or cut short, must have exactly the number of
             // columns asked for.
-            QCOMPARE(row.size(), 3);
+            QCOMPARE(row.size(), columns);
             got << Joined(row);
         }
         QCOMPARE(got, expected);
+        // The callback form gives the same rows. The limit leaves room for one more, so that a
+        // surplus row would show.
+        QCOMPARE(HandedOver(input, columns, expected.size() + 1), expected);
     }
 
     // A key of 2147483647 would call for billions of fillers. The test requires fillers only up to
@@ -97,6 +127,22 @@
         QCOMPARE(Joined(rows[MaxFillerNumber]), QStringLiteral("2147483647|a|b"));
         QCOMPARE(Joined(rows.back()), QStringLiteral("1|c|d"));
     }
+
+    // The callback form must hand over the first rows only, whether its limit falls on a read row
+    // or on a filler, and must not read on to the end of the file.
+    void limitStopsReading() {
+        const QByteArray input = Crlf({"1", "a", "b", "4", "c", "d", "5", "e", "f"});
+        const QStringList all =
+            QStringList{"1|a|b", "2|-|-", "3|-|-", "4|c|d", "5|e|f"} + Fillers(6, 32);
+        for (int limit = 1; limit <= all.size(); ++limit)
+            QCOMPARE(HandedOver(input, 3, limit), all.mid(0, limit));
+        // The limit also ends the fillers of a huge gap, and the row of the key does not follow.
+        QCOMPARE(HandedOver(Crlf({"2147483647", "a", "b"}), 3, 5), Fillers(1, 5));
+
+        TextLineReader reader(input);
+        readPortRows(reader, 3, 1, [](QStringList&) {});
+        QVERIFY(!reader.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortRowReader)
